In the settings dialog, the limits of a number edit appear only in the message that refuses a bad number on OK, so the user has to guess first and correct afterwards. Let the user read the allowed range and its unit on each number edit by resting the mouse on it, including the one changed only by its arrows. The refusal message must keep its present wording.

The constructor gives six spin edits their limits with SetRange, and none of those calls leaves anything the user can read. The limits become text only in the ShowMessage call, which builds them from MinValue and MaxValue after a number has already been refused. CSpinEdit1 is worse off. Its editor is switched off and NumbersInRange leaves it out of its table, so no message from there ever states its limits of 1 and 50, and the user finds them only when the arrows stop.

A tooltip suits this need because it takes no room in the layout and does not interfere with typing. I want the limits and the tooltip set by the same call, so that somebody who later changes a range cannot forget the hint. SetRangeAndHint therefore calls SetRange and then builds the tooltip from the edit's own MinValue and MaxValue. Writing six finished tooltip texts by hand would repeat every limit as a literal. Correcting or clamping the number during typing is no alternative, because a number that is still being typed may be below the minimum for a moment.

The wording of the range goes into RangeText, which the refusal message uses as well, so the tooltip and the message cannot describe the same limits differently. The unit has to be passed in, because the spin edit does not know it. The message already takes it from field.unit, so the units of the checked edits probably have to be kept alike in two places. I accept that for a few short strings, since sharing one table between the constructor and the check would mean a larger rearrangement. For CSpinEdit1 I use ms, because Settings::SetFRInterval takes milliseconds.

With 500 typed as the calibration weight, the present message contains "must be a whole number from 1000 to 300000 grams" and then says that "500" is not. RangeText returns "1000 to 300000 grams" for that edit, so the message comes out the same, character for character. What differs is the time before OK: CalWeightSpinEdit now has the tooltip "A whole number from 1000 to 300000 grams", where the constructor code sets none today. CSpinEdit1 likewise gets "A whole number from 1 to 50 ms".

The ranges keep their values, and they are still set before the Change handlers are connected, so loading and checking should behave as before. If the .ui file already gives one of these edits a tooltip, the new text replaces it, and that still has to be checked. A test should construct the form and compare the toolTip of all six edits with the expected texts. It should also press OK with 500 as the calibration weight and compare the whole message, because that pins down the wording that now comes from RangeText.

@@ -59,6 +59,19 @@
         edit->SetText(classlib::IntToStr(*value));
 }
 
+// The range of the edit with its unit, as the user reads it: "1000 to 300000 grams".
+std::string RangeText(const classlib::TCSpinEdit* edit, const char* unit) {
+    return classlib::IntToStr(edit->MinValue()) + " to " + classlib::IntToStr(edit->MaxValue()) +
+           " " + unit;
+}
+
+// Sets the range and tells it in the edit's tooltip, so that the user can read the limits before
+// OK refuses a number. Both are set here together, so the tooltip always names the limits in force.
+void SetRangeAndHint(classlib::TCSpinEdit* edit, int minimum, int maximum, const char* unit) {
+    edit->SetRange(minimum, maximum);
+    edit->setToolTip(Q("A whole number from " + RangeText(edit, unit)));
+}
+
 } // namespace
 
 TDBSettingsForm::TDBSettingsForm(QWidget* owner)
@@ -75,16 +88,16 @@
 
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowIcon(QApplication::windowIcon());
-    ui_->CalWeightSpinEdit->SetRange(1000, 300000);
-    ui_->FlightStartCSpinEdit->SetRange(0, 1000);
-    ui_->FlightEndCSpinEdit->SetRange(0, 1000);
-    ui_->CSpinEdit1->SetRange(1, 50);
+    SetRangeAndHint(ui_->CalWeightSpinEdit, 1000, 300000, "grams");
+    SetRangeAndHint(ui_->FlightStartCSpinEdit, 0, 1000, "N");
+    SetRangeAndHint(ui_->FlightEndCSpinEdit, 0, 1000, "N");
+    SetRangeAndHint(ui_->CSpinEdit1, 1, 50, "ms");
     // With its editor switched off, this edit is not meant for typed text, and NumbersInRange
     // leaves it out of its table.
     ui_->CSpinEdit1->SetEditorEnabled(false);
-    ui_->WeightCheckCSpinEdit->SetRange(0, 10000);
+    SetRangeAndHint(ui_->WeightCheckCSpinEdit, 0, 10000, "grams");
     ui_->WeightCheckCSpinEdit->SetIncrement(10);
-    ui_->CountdownCSpinEdit->SetRange(2, 10000);
+    SetRangeAndHint(ui_->CountdownCSpinEdit, 2, 10000, "s");
 
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TDBSettingsForm::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -210,9 +223,8 @@
         field.edit->setFocus(Qt::OtherFocusReason);
         field.edit->selectAll();
         classlib::ShowMessage(std::string(field.name) + " must be a whole number from " +
-                              classlib::IntToStr(field.edit->MinValue()) + " to " +
-                              classlib::IntToStr(field.edit->MaxValue()) + " " + field.unit +
-                              "; \"" + field.edit->Text() + "\" is not.");
+                              RangeText(field.edit, field.unit) + "; \"" + field.edit->Text() +
+                              "\" is not.");
         return false;
     }
     return true;
